When a save cannot be opened or written because a folder on the way is missing, the error with number 76 repeats the full file name and leaves the player to work out which part of it is wrong. With a deep name, that means checking folder by folder. The message should also name the outermost part of the way that is not there, or say so when that part exists but is not a folder. The addition goes at the end of today's text. Error numbers stay the same, as do messages for other numbers and for folders that cannot be reached for another reason, such as a loop of links.

Number 76 means that the folder meant to hold a file is not there. `notFoundErrorNumber` decides this with one question: it takes the folder of the absolute name and asks `kindOf` whether it is a folder. If so, the number is 53, otherwise 76. That is enough to choose a number, but the answer about where the way breaks off is never looked for, so no message can mention it.

Two places build the text. `raiseFileError` joins the reason, the path and an optional context, and `requireFile` joins the standard description and the path by itself. Suppose `/data` exists, `/data/saves` does not, and the player opens `/data/saves/old/game.dat`. Today `requireFile` reports the standard description, probably "Path not found", followed by ": /data/saves/old/game.dat". A failed write to the same name, with reason "No such file or directory" and context "while saving", gives "No such file or directory: /data/saves/old/game.dat (while saving)". Neither tells the player whether `old`, `saves` or `data` is the problem.

The useful answer is the outermost folder that fails, not the innermost. In the example `/data/saves/old` is missing too, but only because `/data/saves` is. So I start at the folder that holds the file and climb with `folder()` for as long as `kindOf` does not answer `FileKind::Folder`, remembering the last name that failed. The walk ends at the first real folder or when the name runs out. Since `folder()` returns what precedes the last separator, each step is shorter than the one before and the loop must terminate.

With that, the first example gains "; the folder /data/saves does not exist" at the end, and the second becomes "No such file or directory: /data/saves/old/game.dat (while saving); the folder /data/saves does not exist". I put the detail after the context so that the present text remains an intact prefix. Anything that looks for the path or for "(while saving)" in the description still finds it.

A folder on the way may also exist as something else. For `/data/game.dat/copy.dat`, where `/data/game.dat` is an ordinary file, saying that a folder does not exist would mislead, because the player can see an entry of that name. `kindOf` already separates `File` from `Missing`, so in this case the detail reads "; /data/game.dat is not a folder".

The third case is a name that `kindOf` calls missing although something is there, such as a loop of symbolic links. `requireFile` already asks `unreachableCode` about the file itself and reports the system's words. I ask the same question about the folder that the walk finds, and add nothing if the code is not 0. The reason already explains that failure, and "does not exist" would be false. A link that loops in the last part of the name is quieter still: its folder exists, so the walk finds nothing to report.

The detail belongs in `raiseFileError` rather than only in `requireFile`, because a folder can also disappear between opening a save and writing it. `requireFile` can then pass its number and standard description to `raiseFileError` as a `FileError`, which yields the same text as its own concatenation plus the detail. The alternative, extending `notFoundErrorNumber` to return the folder as well, would change a function that the POSIX and Windows code use just for its number. I leave its signature and result alone.

The number and the detail should still start from the same folder. The present expression falls back to "." when the name has no folder part, and a second copy of that rule could drift. I move it into a small helper that both use, so `notFoundErrorNumber` evaluates the same condition as before. The detail is built only when the number is `ErrorNumber::PathNotFound`. Other failures make no extra file system calls, and a 76 costs a few lookups per level on a path that is already raising an error.

Injected faults pass through `raiseFileError` too. A hook that returns 76 for a file in an existing folder still gets today's text, since the walk stops before its first step. On Windows, a network name whose share is missing deserves a check by hand: the climb may reach the bare server name, and I am not sure how `kindOf` answers for it.

Tests should pin down the nested case, with two missing levels and the outer one named, both through `requireFile` and through a failing write with a context. They should also cover a file standing where a folder belongs, and a missing file in an existing folder, which must keep number 53 and its present text. On POSIX, a looping link used as a folder should keep the system's words without any claim that the folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Shared file helpers that sit above the platform calls. They turn a FileError into a thrown
- * run-time error with path and context, and keep a settable hook that can fail any named write
- * step. They also make random temporary names and drive the backup and save writes. Those two
+ * run-time error with path and context, naming the folder that is missing when the path is not
+ * found, and keep a settable hook that can fail any named write step. They also make random
+ * temporary names and drive the backup and save writes. Those two
  * writes pass their step list to writeAtomically or writeAtomicallyAfter, which call injectFault
  * at each step.
  */
@@ -20,6 +21,43 @@
     return hook;
 }
 
+// The folder that should hold the file. A bare name is held by the current folder.
+Path holdingFolder(const Path& path)
+{
+    const Path folder = absolutePath(path).folder();
+    return folder.empty() ? Path::fromUtf8(".") : folder;
+}
+
+// The outermost name on the way to the file that is not a folder; empty when the file's folder
+// exists. For example, /data/saves/old/game.dat gives /data/saves when only /data exists.
+Path blockingFolder(const Path& path)
+{
+    Path blocking;
+    Path folder = holdingFolder(path);
+    while (!folder.empty() && kindOf(folder) != FileKind::Folder) {
+        blocking = folder;
+        folder = folder.folder();
+    }
+    return blocking;
+}
+
+// What to add to a "path not found" report: which part of the way is wrong. Empty for any other
+// number, and where there is nothing certain to add.
+std::string blockingFolderDetail(int number, const Path& path)
+{
+    if (number != ErrorNumber::PathNotFound)
+        return {};
+    const Path blocking = blockingFolder(path);
+    if (blocking.empty())
+        return {};
+    if (kindOf(blocking) == FileKind::File)
+        return "; " + blocking.displayText() + " is not a folder";
+    // A loop of links, for one, is there but cannot be followed. The system's reason covers it.
+    if (unreachableCode(blocking) != 0)
+        return {};
+    return "; the folder " + blocking.displayText() + " does not exist";
+}
+
 } // namespace
 
 void raiseFileError(const FileError& error, const Path& path, const std::string& context)
@@ -29,6 +67,8 @@
     std::string description = error.reason + ": " + path.displayText();
     if (!context.empty())
         description += " (" + context + ")";
+    // The detail comes last, so the text before it reads the same with and without it.
+    description += blockingFolderDetail(error.number, path);
     raiseError(error.number, description);
 }
 
@@ -55,10 +95,8 @@
 
 int notFoundErrorNumber(const Path& path)
 {
-    const Path folder = absolutePath(path).folder();
-    // A missing file whose folder exists is 53, and one whose folder is missing too is 76. A bare
-    // name is checked against the current folder.
-    return kindOf(folder.empty() ? Path::fromUtf8(".") : folder) == FileKind::Folder
+    // A missing file whose folder exists is 53, and one whose folder is missing too is 76.
+    return kindOf(holdingFolder(path)) == FileKind::Folder
         ? ErrorNumber::FileNotFound
         : ErrorNumber::PathNotFound;
 }
@@ -122,7 +160,8 @@
         if (const int code = unreachableCode(path))
             raiseFileError(systemError(code), path);
         const int number = notFoundErrorNumber(path);
-        raiseError(number, standardDescription(number) + ": " + path.displayText());
+        // Raised as a file error, so that a 76 also names the folder that is missing.
+        raiseFileError({number, standardDescription(number)}, path);
     }
     case FileKind::Folder:
         raiseError(ErrorNumber::PathFileAccessError,
